The standard streams test is meant to show that an open descriptor is left as it is, but it cannot. Whatever an open one points to afterwards counts as "other", so one moved to a different file or pipe in the same direction still passes. So does one whose target cannot be read. No row starts with a descriptor already open on /dev/null either, which is what `quorvel >/dev/null` does. The test should fail when an open descriptor ends up on something else, and should cover input, output and error already on /dev/null, including output there while error is closed.

The test claims two things about OpenClosedStandardDescriptors: a closed descriptor becomes /dev/null in the unusual direction, and an open one is left as it is. The first claim is checked closely, because the expected text names /dev/null, the direction and the failing use. The second is hardly checked at all.

The cause is in Describe. It reads the link under /proc/self/fd, and any result that is not "/dev/null" is replaced by the word "other". After that, only the access mode is added. The expected text for an open standard input is therefore "0: other read-only\n", which fits the original pipe, but fits any other pipe or file opened for reading just as well.

Suppose the function wrongly put a regular file, opened read-only, on descriptor 0 in the row where nothing is closed. Under the present lines Describe reads the file's path, turns it into "other" and returns "other read-only", so the row passes. Under the new lines the path differs from the pipe's name recorded before the call, so the text is again "other read-only", but the row now expects "same pipe read-only" and fails.

A second hole lies in the same place. When readlink fails, the text becomes "?", and the next line turns that into "other" too. A descriptor whose target could not be determined therefore satisfies the expectation for an open one. I want that case to have its own word, "unknown", which no row expects. The test already depends on /proc for the /dev/null rows, so this asks nothing new of the platform.

To recognise an unchanged descriptor, the child has to remember what each one was open on before the call. I move the readlink into a small helper, Target, and take its result for 0, 1 and 2 just before the descriptors in closed are closed. Describe then receives the earlier name and says "same pipe" only when the present one is equal to it. Linux names a pipe there as "pipe:[NUMBER]", and that number tells one live pipe from another, so a comparison of strings is enough.

I considered comparing the device and inode from fstat instead. It would work, but Describe needs the link text anyway to recognise /dev/null, and a second way of identifying the same descriptor would only add code. I also considered printing the pipe's number in the report, but the expected strings are fixed when the table is built, while the number is known only in the child. A fixed phrase such as "same pipe" keeps the table readable.

The names alone are not sufficient with the present setup, because the child makes one pipe and puts its write end on both 1 and 2. If the function replaced standard error with a copy of standard output, both the name and the direction would still match. Giving each descriptor a pipe of its own closes that gap, since 1 and 2 then have different names. The direction is still reported separately, so the read and write ends of one pipe are not confused either.

With separate pipes, the opposite end of each one is closed in the child, so a write to descriptor 1 or 2 would raise SIGPIPE. That does no harm here. The header says the function writes no message, the report goes to reportEnd, and a descriptor that is still a pipe is only described by its name and access mode. Should the function ever start writing to an open descriptor, the child would die before reporting and the row would fail, which is a fair result.

The other missing case is a descriptor that is open on /dev/null from the start. This is ordinary use, as in a shell redirection of output, and it is the case most easily mistaken for one the function opened itself. An implementation that looked at the target and reopened it in the opposite direction would make writes fail that should succeed. No present row would notice, because the setup puts a pipe on all three and then only closes some of them.

I add a second list to the row, onNull, next to closed. For each number in it the child closes the pipe and opens /dev/null, read-only for standard input and write-only for the other two. All of 0, 1 and 2 are in use at that point, so the number just closed is the lowest free one and open returns it. The child still checks this and exits with 1 if it is not so, rather than describing a setup that never came about.

Take the row with output on /dev/null and error closed. The header promises that only the closed one is opened, so descriptor 1 must still be "/dev/null write-only", without the "use fails" remark, while descriptor 2 becomes "/dev/null read-only, use fails". Standard input stays "same pipe read-only". The present table cannot state this starting point at all. Three further rows put input, output and error on /dev/null one at a time with nothing closed, so a mistake tied to one direction shows up on its own.

The six existing rows keep their names and their lists of closed descriptors, and gain an empty onNull. Their expectations for /dev/null stay word for word, and only the text for an open pipe becomes stricter. One limit remains: a descriptor on /dev/null that was reopened there in the same direction would still look untouched. Both the name and the access mode would be equal then, and the stream would behave the same for the program, so I do not chase that difference here.

@@ -1,5 +1,6 @@
 // The standard descriptors at start-up: each closed one becomes /dev/null, opened so that a
-// use of it still fails as a closed one's would; an open one is left as it is.
+// use of it still fails as a closed one's would; an open one is left as it is, also when it is
+// on /dev/null already.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +16,26 @@
 
 namespace {
 
-// What descriptor `fd` is: "closed", "/dev/null read-only", "/dev/null write-only", or the
-// "other" with its direction; of /dev/null, also whether the use its stream stands for fails.
-std::string Describe(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1) return "closed";
+// What descriptor `fd` is open on, as /proc names it: "/dev/null", or "pipe:[NUMBER]" with
+// another number for each pipe. Empty when /proc does not say.
+std::string Target(int fd) {
     char target[4096];
     const ssize_t length =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    std::string text = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-    if (text != "/dev/null") text = "other";
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// What descriptor `fd` is: "closed", or what it is open on, with its direction: "/dev/null",
+// "same pipe" when its target is still `before`, "other" when it is anything else, "unknown"
+// when /proc does not say; of /dev/null, also whether the use its stream stands for fails.
+std::string Describe(int fd, const std::string& before) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return "closed";
+    std::string text = Target(fd);
+    if (text.empty())
+        text = "unknown";
+    else if (text != "/dev/null")
+        text = text == before ? "same pipe" : "other";
     switch (flags & O_ACCMODE) {
         case O_RDONLY: text += " read-only"; break;
         case O_WRONLY: text += " write-only"; break;
@@ -37,9 +48,10 @@
     return text;
 }
 
-// Runs OpenClosedStandardDescriptors in a child that has closed `closed` first, and returns
-// what its descriptors 0, 1 and 2 are then, one line each, or what went wrong.
-std::string RunWithClosed(const std::vector<int>& closed) {
+// Runs OpenClosedStandardDescriptors in a child that has first opened `onNull` on /dev/null,
+// each in its stream's own direction, and closed `closed`. Returns what its descriptors 0, 1
+// and 2 are then, one line each, or what went wrong.
+std::string RunWithClosed(const std::vector<int>& closed, const std::vector<int>& onNull) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     // Far above the standard ones, so that closing them leaves the report's end alone.
@@ -48,16 +60,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        // The open ones are a pipe, so that none of them is /dev/null to begin with.
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[0], 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 ||
-            ::dup2(pipeEnds[1], 2) < 0)
-            ::_exit(1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        // The open ones are a pipe each, so that only those in `onNull` are /dev/null to begin
+        // with, and one put in the place of another shows.
+        for (int fd = 0; fd <= 2; ++fd) {
+            int pipeEnds[2];
+            if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[fd == STDIN_FILENO ? 0 : 1], fd) < 0)
+                ::_exit(1);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        for (int fd : onNull) {
+            // The number just closed is the lowest free one, so open returns it.
+            ::close(fd);
+            if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) ::_exit(1);
+        }
+        const std::string before[] = {Target(0), Target(1), Target(2)};
         for (int fd : closed) ::close(fd);
         std::string lines = quorvel::streams::OpenClosedStandardDescriptors() ? "" : "refused\n";
-        for (int fd = 0; fd <= 2; ++fd) lines += std::to_string(fd) + ": " + Describe(fd) + "\n";
+        for (int fd = 0; fd <= 2; ++fd)
+            lines += std::to_string(fd) + ": " + Describe(fd, before[fd]) + "\n";
         const ssize_t written = ::write(reportEnd, lines.data(), lines.size());
         ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
     }
@@ -77,6 +98,7 @@
 struct OpensClosedDescriptorsRow {
     std::string row;
     std::vector<int> closed;
+    std::vector<int> onNull;  // open on /dev/null before the call
     std::string descriptors;  // 0, 1 and 2 after the call
 };
 
@@ -84,17 +106,25 @@
     const std::string nullIn = "0: /dev/null write-only, use fails\n";
     const std::string nullOut = "1: /dev/null read-only, use fails\n";
     const std::string nullErr = "2: /dev/null read-only, use fails\n";
-    const std::string pipeIn = "0: other read-only\n";
-    const std::string pipeOut = "1: other write-only\n";
-    const std::string pipeErr = "2: other write-only\n";
+    const std::string pipeIn = "0: same pipe read-only\n";
+    const std::string pipeOut = "1: same pipe write-only\n";
+    const std::string pipeErr = "2: same pipe write-only\n";
+    // On /dev/null before the call: still in the stream's own direction, and still usable.
+    const std::string keptIn = "0: /dev/null read-only\n";
+    const std::string keptOut = "1: /dev/null write-only\n";
+    const std::string keptErr = "2: /dev/null write-only\n";
     // clang-format off
     return {
-        {"none closed", {}, pipeIn + pipeOut + pipeErr},
-        {"standard input closed", {0}, nullIn + pipeOut + pipeErr},
-        {"standard output closed", {1}, pipeIn + nullOut + pipeErr},
-        {"standard error closed", {2}, pipeIn + pipeOut + nullErr},
-        {"input and error closed", {0, 2}, nullIn + pipeOut + nullErr},
-        {"all three closed", {0, 1, 2}, nullIn + nullOut + nullErr},
+        {"none closed", {}, {}, pipeIn + pipeOut + pipeErr},
+        {"standard input closed", {0}, {}, nullIn + pipeOut + pipeErr},
+        {"standard output closed", {1}, {}, pipeIn + nullOut + pipeErr},
+        {"standard error closed", {2}, {}, pipeIn + pipeOut + nullErr},
+        {"input and error closed", {0, 2}, {}, nullIn + pipeOut + nullErr},
+        {"all three closed", {0, 1, 2}, {}, nullIn + nullOut + nullErr},
+        {"input already on the null device", {}, {0}, keptIn + pipeOut + pipeErr},
+        {"output already on the null device", {}, {1}, pipeIn + keptOut + pipeErr},
+        {"error already on the null device", {}, {2}, pipeIn + pipeOut + keptErr},
+        {"output on the null device and error closed", {2}, {1}, pipeIn + keptOut + nullErr},
     };
     // clang-format on
 }
@@ -103,8 +133,9 @@
 
 TEST_P(OpensClosedDescriptorsTest, opensClosedDescriptors) {
     const std::vector<int>& closed = GetParam().closed;
+    const std::vector<int>& onNull = GetParam().onNull;
     const std::string& descriptors = GetParam().descriptors;
-    ASSERT_EQ(RunWithClosed(closed), descriptors);
+    ASSERT_EQ(RunWithClosed(closed, onNull), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardStreamsTest, OpensClosedDescriptorsTest,
